When a language's narrow texts do not match its list, the warnings of everyTextHasRoom mislead. A text that is still too long, but by another number of pixels or first met on another page, is reported both as too long and as having room now, and the second is false. If the list merely has its lines in another order, or one of them twice, the test fails without any warning. Whoever updates the list needs warnings that say what really happened. The comparison itself must stay as strict as it is, and the way the warnings are made should have test cases.

everyTextHasRoom collects the complaints of a tour through all pages in one language, reads the listed ones into `known`, and demands that both lists are equal. Before that it calls `warn` twice, once for complaints that are not listed and once for listed lines that are not among the complaints. The QVERIFY2 itself says only where the pictures are, so the warnings are all that tells a maintainer which line of the list to touch.

The trouble is that `warn` compares whole lines, and a whole line holds more than the text. `complaint` puts measures into it, such as "17 px of 20 high" or "in letters of 15 px", and the line carries the state in which the text was met as well. A change in any of these makes a different line, although the text in question is the same and still has no room.

Take a list with "usb: Start: place fixed, 18 px of 20 high" and a tour that now finds "usb: Start: place fixed, 17 px of 20 high". The present code warns "too long for its place" with the 17 px line and "has room now" with the 18 px line. The second warning is simply wrong, because the text has lost a pixel. A maintainer who believes it deletes the line and is left wondering about the first warning.

The opposite fault is silence. `warn` asks only whether each line is contained in the other list, whereas the check is `tour.complaints() == known`, which also depends on order and on how often a line occurs. If the tour finds A and then B while the list has B and then A, both calls find everything they look for and print nothing, and the test fails all the same. A line that is listed twice has the same effect.

One could loosen the comparison to sets so that it agrees with the warnings. I do not want that: the equality is the actual check, and a list in the order of the tour is easier to keep. So the QVERIFY2 stays exactly as it is, and the warnings have to catch up with it.

I therefore replace `warn` with a function `differences`, which takes both lists and returns the messages as a QStringList. Returning them instead of printing them matters, because then the logic can be tested with made-up lines, without opening a single page. The test prints each message with qWarning, as before.

`differences` first sets aside the lines that both lists have, using `without`. What remains is `fresh`, found but not listed, and `gone`, listed but not found. Then `takeChanged` pairs the two remainders by a key and reports each pair as one message that shows the current line and the listed one. Only what finds no partner is reported as "too long for its place" or "has room now", and these two wordings stay as they are.

The pairing runs twice, and the order of the two runs is important. The first key is the state together with the text, the second is the text alone. Suppose the list has Start on the page "eye" and Start on "usb" with 18 px, and the tour finds only "usb" with 17 px. Pairing by text alone would join the new line to "eye" and then claim that "usb" has room now. With the stricter key first, the "usb" lines are paired and "eye" is correctly the one that is gone.

Removing exact matches before any pairing matters for the same reason. One text may appear on a page in two places with different measures. If the tour still finds one of the two listed lines and not the other, the one that is still there must not be taken as the partner of anything, and the other has room now.

To obtain the keys, a line has to be taken apart again. Today the words "place fixed, " stand in three separate literals inside `complaint`, and the colon before them is added in `look`. If a second piece of code had to know this format by heart, the two could drift apart unnoticed. So I put ": place fixed, " into one constant, `reasonMark`, which `look` writes and `stateAndText` searches for. `complaint` then returns only the reason, and the composed line is character for character what it is now, so the existing lists keep matching.

A text may itself contain a colon. `stateAndText` therefore looks for the last occurrence of the mark, and `textOnly` drops only what precedes the first ": ". For "usb: GPS: Start: place fixed, ..." this gives "GPS: Start", which is not confused with a plain "Start". Should a state contain ": " too, part of it stays in the key, and such a line is at worst not paired across pages, which leaves the two warnings of today. `complain` probably joins state and text with ": ", which the list's lines follow.

When no message has come out and the lists still differ, they hold the same lines, so only order or repetition can be the cause. `differences` then walks both lists to the first place where they part and names the listed line there. For found A, B and listed B, A it names B. For listed A, A, B it names the second A. If other differences exist, they are told first, and the order is reported once they are settled.

With the first example, the new code gives one message: still too long, but not as listed, with the 17 px line and the 18 px one in brackets. When the same 18 px complaint is met on "eye" instead of "usb", there is also one message with both lines, where today there would be two warnings that contradict each other.

The new data-driven test should pin down each of these outcomes: equal lists say nothing, a line on one side only keeps its present wording, changed measures and changed pages are paired, the same page wins over another, a remaining twin does not hide a vanished one, a colon in the text does not cause a false pair, and order and repetition are named. It works on literal lines alone, so it does not depend on fonts, pages or the contents of any list.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 /// What every page, list and dialog looks like in each of the unit's languages: no text is too long
 /// for its place, where it would be cut, shortened or drawn in tiny letters. What has no room when
 /// it is 40 % longer than in English is listed in "pseudo-narrow.txt". All pictures are kept.
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase();
     void languages();
+    void differencesAreTold_data();
+    void differencesAreTold();
     void everyTextHasRoom_data();
     void everyTextHasRoom();
     void everyTranslationIsSeen();
@@ -41,16 +45,19 @@
 const QSet<QString> unseen = {QStringLiteral("Formular"), QStringLiteral("Rechtslenker"),
                               QStringLiteral("Dimmer"), QStringLiteral("FactoryDebug")};
 
+/// Stands between a text and why it is too long, in the lines of the tour and of the lists.
+const QString reasonMark = QStringLiteral(": place fixed, ");
+
 /// Why the text is too long for its place; empty when it is not.
 QString complaint(const DrawnText &text)
 {
-    const QString pixels = QStringLiteral("place fixed, %1 px of %2");
+    const QString pixels = QStringLiteral("%1 px of %2");
     const QRect kept = (text.seen & text.ink).boundingRect();
     if (text.text.endsWith(QChar(0x2026))) {
-        return QStringLiteral("place fixed, ends in an ellipsis");
+        return QStringLiteral("ends in an ellipsis");
     }
     if (text.pixelSize < smallestText) {
-        return QStringLiteral("place fixed, in letters of %1 px").arg(text.pixelSize);
+        return QStringLiteral("in letters of %1 px").arg(text.pixelSize);
     }
     if (kept.height() < text.ink.height()) {
         return pixels.arg(kept.height()).arg(text.ink.height()) + QStringLiteral(" high");
@@ -91,7 +98,7 @@
             const QString wrong = complaint(text);
             if (!wrong.isEmpty()) {
                 frames.drawRect(text.ink.translated(corner).adjusted(-2, -2, 1, 1));
-                complain(state, text.text + QStringLiteral(": ") + wrong);
+                complain(state, text.text + reasonMark + wrong);
             }
         }
         frames.end();
@@ -144,14 +151,77 @@
     return lines;
 }
 
-/// Of those that are not among others.
-void warn(const char *wrong, const QStringList &lines, const QStringList &others)
-{
+/// Those that are not among others.
+QStringList without(const QStringList &lines, const QStringList &others)
+{
+    QStringList rest;
     for (const QString &line : lines) {
         if (!others.contains(line)) {
-            qWarning("%s: %s", wrong, qPrintable(line));
-        }
-    }
+            rest.append(line);
+        }
+    }
+    return rest;
+}
+
+/// The lines, each behind what there is to say of it.
+QStringList told(const QString &what, const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        messages.append(what + QStringLiteral(": ") + line);
+    }
+    return messages;
+}
+
+/// Of a complaint's line, all but the reason.
+QString stateAndText(const QString &line)
+{
+    return line.left(line.lastIndexOf(reasonMark));
+}
+
+/// The same without the state, which ends at the first colon.
+QString textOnly(const QString &line)
+{
+    return stateAndText(line).section(QStringLiteral(": "), 1);
+}
+
+/// Takes out of both lists the pairs of lines that have the same key, and tells of each pair.
+QStringList takeChanged(QStringList *fresh, QStringList *gone, QString (*key)(const QString &))
+{
+    QStringList messages;
+    const QStringList lines = *fresh;
+    for (const QString &line : lines) {
+        const auto listed = std::find_if(gone->begin(), gone->end(), [&](const QString &other) {
+            return key(other) == key(line);
+        });
+        if (listed != gone->end()) {
+            messages.append(QStringLiteral("still too long, but not as listed: ") + line
+                            + QStringLiteral(" (listed: ") + *listed + QStringLiteral(")"));
+            gone->erase(listed);
+            fresh->removeOne(line);
+        }
+    }
+    return messages;
+}
+
+/// What has become of the known complaints, for people; empty only when both lists are equal.
+QStringList differences(const QStringList &found, const QStringList &known)
+{
+    QStringList fresh = without(found, known);
+    QStringList gone = without(known, found);
+    // The same page first, so that a text on another one does not take its partner.
+    QStringList messages = takeChanged(&fresh, &gone, stateAndText);
+    messages += takeChanged(&fresh, &gone, textOnly);
+    messages += told(QStringLiteral("too long for its place"), fresh);
+    messages += told(QStringLiteral("has room now"), gone);
+    if (messages.isEmpty() && found != known) {
+        int place = 0;
+        while (place < found.size() && found.at(place) == known.value(place)) {
+            ++place;
+        }
+        messages.append(QStringLiteral("listed out of order or twice: ") + known.value(place));
+    }
+    return messages;
 }
 
 } // namespace
@@ -165,6 +235,56 @@
 void TestLanguage::languages()
 {
     QCOMPARE(simulator::Language::names(), QStringList({"de", "en", "pseudo"}));
+}
+
+void TestLanguage::differencesAreTold_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString start = QStringLiteral("usb: Start: place fixed, 18 px of 20 high");
+    const QString lower = QStringLiteral("usb: Start: place fixed, 17 px of 20 high");
+    const QString onEye = QStringLiteral("eye: Start: place fixed, 18 px of 20 high");
+    const QString colon = QStringLiteral("usb: GPS: Start: place fixed, 18 px of 20 high");
+    const QString stop = QStringLiteral("usb: Stop: place fixed, ends in an ellipsis");
+    const QString tooLong = QStringLiteral("too long for its place: ");
+    const QString hasRoom = QStringLiteral("has room now: ");
+    const QString misplaced = QStringLiteral("listed out of order or twice: ");
+    const auto changed = [](const QString &now, const QString &listed) -> QString {
+        return QStringLiteral("still too long, but not as listed: ") + now
+            + QStringLiteral(" (listed: ") + listed + QStringLiteral(")");
+    };
+
+    QTest::newRow("equal") << QStringList{start, stop} << QStringList{start, stop}
+                           << QStringList();
+    QTest::newRow("not listed") << QStringList{start} << QStringList()
+                                << QStringList{tooLong + start};
+    QTest::newRow("not found") << QStringList() << QStringList{start}
+                               << QStringList{hasRoom + start};
+    QTest::newRow("other measure") << QStringList{lower} << QStringList{start}
+                                   << QStringList{changed(lower, start)};
+    QTest::newRow("other page") << QStringList{onEye} << QStringList{start}
+                                << QStringList{changed(onEye, start)};
+    QTest::newRow("same page first") << QStringList{lower} << QStringList{onEye, start}
+                                     << QStringList{changed(lower, start), hasRoom + onEye};
+    QTest::newRow("one of two") << QStringList{start} << QStringList{start, lower}
+                                << QStringList{hasRoom + lower};
+    QTest::newRow("colon in the text") << QStringList{start} << QStringList{colon}
+                                       << QStringList{tooLong + start, hasRoom + colon};
+    QTest::newRow("other order") << QStringList{start, stop} << QStringList{stop, start}
+                                 << QStringList{misplaced + stop};
+    QTest::newRow("listed twice") << QStringList{start, stop} << QStringList{start, start, stop}
+                                  << QStringList{misplaced + start};
+}
+
+/// So whoever keeps the lists can believe the warnings.
+void TestLanguage::differencesAreTold()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, messages);
+    QCOMPARE(differences(found, known), messages);
 }
 
 void TestLanguage::everyTextHasRoom_data()
@@ -185,8 +305,10 @@
     m_texts.insert(name, tour.texts());
 
     const QStringList known = listIn(QStringLiteral(PICTURES "/%1-narrow.txt").arg(name));
-    warn("too long for its place", tour.complaints(), known);
-    warn("has room now", known, tour.complaints());
+    const QStringList messages = differences(tour.complaints(), known);
+    for (const QString &message : messages) {
+        qWarning("%s", qPrintable(message));
+    }
     QVERIFY2(tour.complaints() == known,
              qPrintable(QStringLiteral("framed in the pictures in " LANGUAGES "/") + name));
 }
